In the ZOLU Classic set, the colour of a card is shown by its hue alone. A player who confuses red with green, or who plays on a washed-out screen, cannot tell a green 7 from a red 7, and a Blank card shows the same disc whatever its colour. Give each of the four colours its own simple shape. Show it small beneath the corner mark at both ends of every coloured card, and large in the middle of Blank cards. Multi-coloured cards and the back should keep their present look.

The four colours of this set live in `kColours`, and today they are the whole of what says which colour a card has. `PaintCorners` paints its mark in white with a translucent black outline whatever the slot is, so the corner says what kind of card it is and leaves the colour to the panel behind it.

That is weaker than it sounds, because three of the four shades are close in brightness. With the weighting that Qt's `qGray` uses, blue (30, 94, 204) comes to 89, green (22, 150, 72) to 93 and red (216, 36, 44) to 99, while yellow (246, 190, 12) stands apart at 181. Someone who does not separate red from green by hue therefore gets almost no help from lightness, and a greyscale rendering loses blue as well.

The Blank face is the sharpest case. Its branch in `PaintSymbol` draws a shaded disc of radius 18 in the card's colour, and `PaintCorners` returns early because Blank has no corner mark. Colour is the one thing such a card has to say, and it says it by hue alone. `CardIndex.h` describes indices 58 to 65 as colour stand-ins, which are probably the cards drawn this way.

I want a second cue that does not depend on hue, so each slot gets a shape: a disc for blue, a triangle for green, a square for red and a diamond for yellow. These four stay distinct at a few pixels across and need no font. That matters because letters are unavailable without a QGuiApplication, and colour initials would vanish there. Initials would also tie the art to one language.

Changing the shades is the other obvious route. Pushing red and green apart in lightness would help a little, but it would alter the look of the set for everyone and would still leave colour as the only cue. Making the shapes a switchable option would need a parameter on `DrawDefSet`, which callers use without arguments and which is declared in a header. Small shapes are unobtrusive enough to be always present.

The position follows from how cards are held. The upper left corner is what shows in a fanned hand, so a sign in the upper right would often be covered. I put it directly under the existing mark, at (11.5, 26), with the mark staying at (11.5, 13). Both sit on the same vertical line and read as one column.

Space there is tight, so the size needs checking. An 8-pixel box at that point covers x from 7.5 to 15.5 and y from 22 to 30. Its corner nearest the middle is (15.5, 30), which is about 29.7 pixels from the card centre (37.5, 50). The medallion has radius 27 and a thin ring, so nearly two pixels of panel remain between them. The marks above probably end near y = 20, which is worth a look on an underlined 6 or 9.

The shapes do not all fill the box in the same way. A square that fills it looks heavier than a disc of the same width, so I shrink the square to 0.84 of the side, and I cut the triangle's height to 0.86 to keep it close to equilateral. This also matters at the large size: in a 36-pixel box the square's corners lie about 21 pixels from the centre and the triangle's lower corners about 22, both well inside the medallion.

For Blank I keep the gradient, the edge pen and the 36-pixel extent, and change only the outline that is filled. Blue is slot 0 and its shape is a disc, so the blue Blank still shows the disc of radius 18 in its middle. The other three become a triangle, a square and a diamond. A corner sign alone would be enough in principle, but an otherwise empty medallion is the natural place to show the colour at full size.

The early return on an empty mark has to go. It covers Blank, and it also covers text marks when there is no QGuiApplication, and in both situations the sign is still wanted. I test the mark and the sign separately instead. The sign path is empty for any slot outside 0 to 3, so a card with colour -1 gets no sign and its corners are painted as before. The back returns from `DrawCard` before `PaintCorners` is reached.

`PaintCorners` already holds two copies of the loop that paints once upright and once after a half turn. The sign has to follow the same rule, so I move that loop into one small helper that takes the drawing as a callable, and the wheel and the marks both go through it. The wheel keeps its white disc of radius 6.2 and its 11-pixel box. The half turn leaves the disc, square and diamond unchanged and points the lower triangle downwards, which is upright for someone reading from that end.

Take a green 7 and a red 7, which are the same `Look` except for colour 1 and colour 2. Today both have a white 7 at (11.5, 13) and plain panel below it, green on one and red on the other. Afterwards the green one has a triangle with its apex at (11.5, 22) and its base near y = 28.9, and the red one a square from about (8.1, 22.6) to (14.9, 29.4). The pixel at (9, 24) is white on the red card, since it lies inside the square, and is not pure white on the green card, since it lies left of the triangle's slanted side.

A test should pin that difference down for the four slots. It can compare the region under the corner mark across cards that differ only in colour, and check that white pixels fall in different places. It should also check that the four Blank faces differ in outline, and it can do both without fonts. The wheel card's corners should match their present pixels.

`BuiltInSets.cpp` picks between this set and the other built-in one, and `BuiltInSetCacheTest.cpp` draws the set afresh, probably to compare it with a cached copy. Both sides of such a comparison would come from the new drawing. If pictures are also kept between runs of the program, a stored copy of the old faces could outlive this change, so how that cache decides it is stale still has to be checked.

@@ -3,7 +3,8 @@
  * and DrawCard gets the kind, number and colour slot from LookOf. The back goes to PaintBack
  * alone. Cards with colour -1 get a dark panel, a medallion and PaintMulti. Coloured cards get a
  * panel shaded in their colour, a medallion ringed in its darker shade, and PaintSymbol. Corner
- * marks are painted last on every face.
+ * marks are painted last on every face but the back; on coloured cards each comes with the sign of
+ * the colour, a shape that tells the four colours apart without their hue.
  */
 #include "cards/art/Faces.h"
 #include "cards/art/Shapes.h"
@@ -13,7 +14,8 @@
 #include <QRadialGradient>
 
 // "ZOLU Classic": a bold coloured face, a white medallion in the middle that
-// carries the number or the symbol, and the same mark small in two corners.
+// carries the number or the symbol, and the same mark small in two corners
+// with the sign of the card's colour beneath it.
 namespace zolu::art {
 namespace {
 
@@ -23,8 +25,15 @@
 const QPointF kCentre(kW / 2.0, kH / 2.0);
 constexpr qreal kMedallion = 27; // radius
 
+// Where the upper left corner mark and the colour sign under it are centred. The sign's box spans
+// (7.5, 22) to (15.5, 30); its inner corner is 29.7 pixels from the centre of the card, so it stays
+// clear of the medallion.
+const QPointF kMarkAt(11.5, 13);
+const QPointF kSignAt(11.5, 26);
+constexpr qreal kSignSide = 8;
+
 // The same slot order as the rest of the art (0 blue, 1 green, 2 red, 3 yellow), with this set's
-// own shades.
+// own shades. SignShape gives each slot its shape.
 const QColor kColours[4] = {QColor(30, 94, 204), QColor(22, 150, 72), QColor(216, 36, 44),
                             QColor(246, 190, 12)};
 const QColor kNight(36, 36, 46);
@@ -64,6 +73,41 @@
 
 QRectF Box(QPointF centre, qreal side) {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The sign of a colour slot: a disc for blue, a triangle for green, a square for red and a diamond
+// for yellow. Any other slot has no sign and gives an empty path.
+QPainterPath SignShape(int slot, const QRectF& box) {
+    const QPointF centre = box.center();
+    QPainterPath sign;
+    switch (slot) {
+    case 0:
+        sign.addEllipse(box);
+        break;
+    case 1: {
+        // About equilateral: the height is 0.86 of the base.
+        const qreal base = box.top() + box.height() * 0.86;
+        sign.moveTo(centre.x(), box.top());
+        sign.lineTo(box.right(), base);
+        sign.lineTo(box.left(), base);
+        sign.closeSubpath();
+        break;
+    }
+    case 2:
+        // A square filling the box would look heavier than the disc.
+        sign.addRect(Box(centre, box.width() * 0.84));
+        break;
+    case 3:
+        sign.moveTo(centre.x(), box.top());
+        sign.lineTo(box.right(), centre.y());
+        sign.lineTo(centre.x(), box.bottom());
+        sign.lineTo(box.left(), centre.y());
+        sign.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return sign;
 }
 
 // 6 and 9 are underlined so they read the right way up from either corner.
@@ -110,39 +154,44 @@
     }
 }
 
-void PaintCorners(QPainter& p, const Look& look) {
-    const QPointF at(11.5, 13);
-    // The wheel gets a white disc of radius 6.2 behind it and white gaps, so it stands out on the
-    // dark multi-coloured panel.
-    if (look.kind == Kind::ColourChoice) {
-        const QColor gap = Qt::white;
-        for (int turn = 0; turn < 2; ++turn) {
-            p.save();
-            if (turn) {
-                p.translate(kW, kH);
-                p.rotate(180);
-            }
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(Qt::white);
-            p.drawEllipse(at, 6.2, 6.2);
-            PaintWheel(p, Box(at, 11), kColours, gap, 1.0);
-            p.restore();
-        }
-        return;
-    }
-    const QPainterPath mark = CornerMark(look, at);
-    // No mark (Blank, or text marks without a QGuiApplication) means no corners.
-    if (mark.isEmpty()) return;
+// Calls draw twice, once as the card lies and once after a half turn, so what it paints in the
+// upper left corner also appears in the lower right one.
+template <typename Draw>
+void InBothCorners(QPainter& p, const Draw& draw) {
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         if (turn) {
             p.translate(kW, kH);
             p.rotate(180);
         }
-        // Marks are white with a translucent black outline so they read on every panel colour.
-        Paint(p, mark, Qt::white, QColor(0, 0, 0, 150), 1.0);
+        draw();
         p.restore();
     }
+}
+
+void PaintCorners(QPainter& p, const Look& look) {
+    // The wheel gets a white disc of radius 6.2 behind it and white gaps, so it stands out on the
+    // dark multi-coloured panel.
+    if (look.kind == Kind::ColourChoice) {
+        const QColor gap = Qt::white;
+        InBothCorners(p, [&] {
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(Qt::white);
+            p.drawEllipse(kMarkAt, 6.2, 6.2);
+            PaintWheel(p, Box(kMarkAt, 11), kColours, gap, 1.0);
+        });
+        return;
+    }
+    // Either may be empty: there is no mark on Blank, nor a text mark without a QGuiApplication,
+    // and there is no sign on the multi-coloured cards.
+    const QPainterPath mark = CornerMark(look, kMarkAt);
+    const QPainterPath sign = SignShape(look.colour, Box(kSignAt, kSignSide));
+    // Both are white with a translucent black outline so they read on every panel colour.
+    const QColor outline(0, 0, 0, 150);
+    InBothCorners(p, [&] {
+        if (!mark.isEmpty()) Paint(p, mark, Qt::white, outline, 1.0);
+        if (!sign.isEmpty()) Paint(p, sign, Qt::white, outline, 1.0);
+    });
 }
 
 void PaintBack(QPainter& p) {
@@ -210,13 +259,14 @@
         Paint(p, TextShape(QStringLiteral("+3"), CardFont(kSans, 34), kCentre, 46), colour, edge, 1.3);
         break;
     case Kind::Blank: {
-        // A Blank card shows only a shaded disc of radius 18 in its colour.
+        // A Blank card has nothing to show but its colour, so the medallion carries the colour's
+        // sign, shaded, in a box of 36 pixels. For blue that is a disc of radius 18.
         QRadialGradient paint(kCentre - QPointF(5, 6), 22);
         paint.setColorAt(0, colour.lighter(135));
         paint.setColorAt(1, colour);
         p.setPen(QPen(edge, 1.4));
         p.setBrush(paint);
-        p.drawEllipse(kCentre, 18, 18);
+        p.drawPath(SignShape(look.colour, Box(kCentre, 36)));
         break;
     }
     default:
@@ -265,8 +315,8 @@
         PaintBack(p);
         return card;
     }
-    // Colour -1 selects the dark multi-coloured face; any other value is used as an index into
-    // kColours.
+    // Colour -1 selects the dark multi-coloured face, which has no colour sign; any other value is
+    // used as an index into kColours and picks the sign.
     if (look.colour < 0) {
         PaintPanel(p, QColor(58, 58, 70), kNight.darker(150));
         PaintMedallion(p, QColor(20, 20, 24));
